The large-screen tests look at each help page only once, when it is first shown by going round with "Next Help". A page that grows again or falls back to its designed size when it is opened a second time would go unnoticed. The repeater port list's arrow is never checked to be larger on the large screen, so that test also passes if the sound dialog is not enlarged. The dialog is reopened only with the box ticked.

Please cover these cases for both programs, keeping the existing checks, so that reopening a window on a large screen is protected.

I start with what the help page measurement does today. pagesAndAboutOn opens help with ToggleHelp(1), walks HelpPages::ring(), records each page's frame width and text gaps under the page's name, and moves on with help.next(page). It then closes help and goes on to the about box. Every page is therefore measured exactly once, during the first trip round the ring.

That single visit leaves out the moment when scaling is most likely to go wrong. As I know the program, a page is fitted over the scoreboard when it is placed, and its design is meant to be what it had before its first scaling. A mistake there, such as taking the already enlarged page as the design, does no harm on the first showing and only appears on the second.

An example makes this concrete. Take a page whose blue frame is 4 pixels wide as designed and 8 pixels wide on the screen twice as large. If a second opening scaled the enlarged page again, the frame would become 16 pixels wide. Under the present lines the recorded value is 8, because the measurement is already over by then. Under the new lines the first visit gives 8 and the second gives 16, and an equality check between them fails with the name of the page in its message.

The sound dialog test has a different weakness. portArrowOn returns only grey values: off, ticked, reopened and unticked. expectPortArrowFollowsTheBox then compares the values from kTwice with those from kDesigned, within kNear, which is 12. None of these numbers says anything about the size of the arrow.

So if the sound dialog stayed at its designed size on the large screen, the arrow would be the same picture in both runs. Suppose the designed arrow reads 190 when off and 80 when ticked. The large run would read 190 and 80 as well, every difference would be 0, and the test would pass without having looked at an enlarged arrow. With the size recorded too, an arrow 8 pixels wide in both runs fails the check that the large one is wider.

I check that the large arrow is strictly wider and strictly taller, and I do not demand an exact doubling. paintedArrow decides by a grey threshold which pixels belong to the arrow, and the smoothing of a larger arrow can move that boundary slightly. The purpose of this check is to prove that the other comparisons look at an enlarged arrow, and a strict inequality is enough for that. I take the size while the box is ticked, because the arrow is darkest then and its extent is the most reliable.

The dialog's sequence also stops too early. It ticks the box, closes the dialog with cmdSoundDone, opens it again and unticks the box. The opposite case, where the dialog is closed with the box unticked and opened again, is not tried. An arrow that came back dark in that case would pass today. I continue the same sequence by closing and opening the dialog once more, reading the arrow, ticking the box and reading it again.

The two new readings have obvious expected values. After the unticked reopening the arrow should be as light as designed.off, and after the last tick as dark as designed.ticked, both within the same kNear. The assertion above them already requires those two designed values to lie more than 40 greys apart, so a tolerance of 12 cannot confuse one state with the other. I also compare the arrow's size after the first reopening with its size before, and there I ask for equality, because it is the same list in the same state on the same screen.

For the help pages, the second visit needs a way in. One possibility is to walk the ring with help.next a second time. I prefer to open each page directly through ToggleHelp with its number, because that is the other way a page is reached, and it makes every page go through opening and closing by itself. The numbers are 1 to 4 and 8 to 12, as ToggleHelp documents them.

I do not repeat a table of page names beside those numbers. After ToggleHelp the test asks shownPage() which page is open and records the lengths under that name. If a number opens nothing, the test reports that number as a failure and goes on to the next one. After the page is closed, shownPage() must be nullptr, so that one page left open cannot disturb the measurement of the next.

Both visits have to measure a page in the same way, so the body of the present loop becomes a helper that takes the page's name and the map to fill. The walk by "Next Help" becomes a second helper, and pagesAndAboutOn calls it in place of its own loop. It makes the same calls in the same order, including the final ToggleHelp(1), so the about box is opened from the same state as before and the growth checks receive the same map.

The comparison of the two visits gets tests of its own, one for each program. It does not belong in the growth test, because growing with the screen and staying the same on reopening are separate properties, and a failure should say which of them broke. The price is a few more program starts. I run the comparison on kDesigned as well as on kTwice, with the screen width in the trace, so that a page that changes even without enlargement is told apart from a scaling mistake.

Here I ask for exact equality, without the allowance for rounding that a comparison between two screen sizes would need. The same window at the same scale should lay out the same text in the same font, so even a one-pixel difference would mean that something drifts on each opening. Before comparing, the test requires both maps to have the same size and the same names. A page that the numbers do not reach is then a failure and is not silently skipped.

One assumption still has to be checked by running the tests: help must be able to open again immediately after it closes, without any time passing on the fake clock. That is probably so, since as I know the program help opens whenever the bout clock is halted, and nothing in these tests starts that clock. The existing about box step also follows the closing of help directly. The file's opening comment should mention reopening as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // On a screen larger than every layout, in both programs: what the style draws at a fixed size
 // follows the state of its control as it does as designed; the help pages' spacing and frame, and
-// the about box's scroll bar, grow with the page and the box.
+// the about box's scroll bar, grow with the page and the box. The sound dialog and the help pages
+// look the same when they are opened again.
 #include "screens/Screens.h"
 #include "tests/support/ProgramFixture.h"
 #include "tests/support/Pixels.h"
@@ -47,9 +48,12 @@
 }
 
 // How the port list's arrow looks through "Use LPT Repeater Port (Hex)": off as the dialog opens,
-// ticked, the dialog closed and opened again, and unticked.
+// ticked, the dialog closed and opened again, and unticked; then the dialog closed and opened again
+// with the box unticked, and the box ticked once more.
 struct PortArrow {
-    int off = 0, ticked = 0, reopened = 0, unticked = 0;
+    int off = 0, ticked = 0, reopened = 0, unticked = 0, reopenedOff = 0, tickedAgain = 0;
+    // The arrow's extent while the box is ticked: before the dialog is closed, and opened again.
+    QSize size, sizeReopened;
 };
 
 template <class Rig>
@@ -65,11 +69,18 @@
     seen.off = arrowGrey(*list);
     dialog.ctl("chkLPT").setValue(1);
     seen.ticked = arrowGrey(*list);
+    seen.size = paintedArrow(*list).size();
     dialog.ctl("cmdSoundDone").onClick();
     settings.showSoundDialog();
     seen.reopened = arrowGrey(*list);
+    seen.sizeReopened = paintedArrow(*list).size();
     dialog.ctl("chkLPT").setValue(0);
     seen.unticked = arrowGrey(*list);
+    dialog.ctl("cmdSoundDone").onClick();
+    settings.showSoundDialog();
+    seen.reopenedOff = arrowGrey(*list);
+    dialog.ctl("chkLPT").setValue(1);
+    seen.tickedAgain = arrowGrey(*list);
     return seen;
 }
 
@@ -81,12 +92,19 @@
     // As designed the arrow of a usable list is the darker.
     ASSERT_LT(designed.ticked + 40, designed.off);
     const PortArrow large = portArrowOn<Rig>(kTwice);
+    // The arrow compared below is a larger one, not the designed one over again.
+    EXPECT_GT(large.size.width(), designed.size.width());
+    EXPECT_GT(large.size.height(), designed.size.height());
+    EXPECT_EQ(large.sizeReopened.width(), large.size.width()) << "the dialog opened again";
+    EXPECT_EQ(large.sizeReopened.height(), large.size.height()) << "the dialog opened again";
     // A few greys apart for the smoothing of a larger arrow.
     constexpr int kNear = 12;
     EXPECT_NEAR(large.off, designed.off, kNear) << "off";
     EXPECT_NEAR(large.ticked, designed.ticked, kNear) << "ticked";
     EXPECT_NEAR(large.reopened, designed.ticked, kNear) << "ticked, the dialog opened again";
     EXPECT_NEAR(large.unticked, designed.off, kNear) << "unticked";
+    EXPECT_NEAR(large.reopenedOff, designed.off, kNear) << "unticked, the dialog opened again";
+    EXPECT_NEAR(large.tickedAgain, designed.ticked, kNear) << "ticked once more";
 }
 
 TEST(LargeScreen, Qor2sRepeaterPortListShowsItsArrowEnabledOnceTheRepeaterIsTicked) {
@@ -180,26 +198,55 @@
     return arrow;
 }
 
+// Puts the lengths of one help page, as it is now, into `lengths`.
+void measurePage(HelpPages& help, const char* page, Lengths& lengths) {
+    ui::Form& f = *help.page(page);
+    const std::string name = page;
+    lengths[name + " frame"] = frameWidth(f);
+    if (auto* label = qobject_cast<QLabel*>(f.ctl("lblText").widget())) {
+        LaidOut text(*label);
+        lengths[name + " gap between paragraphs or rows"] = blockGap(text);
+        lengths[name + " gap between columns"] = columnGap(text);
+    }
+}
+
+// The help pages' lengths, going once round the ring by "Next Help"; help is closed afterwards.
+Lengths pagesByNextHelp(Screens& screens) {
+    Lengths lengths;
+    screens.ToggleHelp(1);
+    HelpPages& help = *screens.helpPages();
+    for (const char* page : HelpPages::ring()) {
+        measurePage(help, page, lengths);
+        help.next(page);
+    }
+    screens.ToggleHelp(1);
+    return lengths;
+}
+
+// The help pages' lengths, each page opened by its number and closed again.
+Lengths pagesByNumber(Screens& screens) {
+    Lengths lengths;
+    for (int number : {1, 2, 3, 4, 8, 9, 10, 11, 12}) {
+        screens.ToggleHelp(number);
+        HelpPages& help = *screens.helpPages();
+        const char* page = help.shownPage();
+        if (!page) {
+            ADD_FAILURE() << "help page " << number << " does not open";
+            continue;
+        }
+        measurePage(help, page, lengths);
+        screens.ToggleHelp(number);
+        EXPECT_TRUE(help.shownPage() == nullptr) << "help page " << number << " does not close";
+    }
+    return lengths;
+}
+
 template <class Rig>
 Lengths pagesAndAboutOn(QSize screen) {
     Rig rig;
     startOn(rig, screen);
-    Lengths lengths;
     Screens& screens = rig.program->screens();
-    screens.ToggleHelp(1);
-    HelpPages& help = *screens.helpPages();
-    for (const char* page : HelpPages::ring()) {
-        ui::Form& f = *help.page(page);
-        const std::string name = page;
-        lengths[name + " frame"] = frameWidth(f);
-        if (auto* label = qobject_cast<QLabel*>(f.ctl("lblText").widget())) {
-            LaidOut text(*label);
-            lengths[name + " gap between paragraphs or rows"] = blockGap(text);
-            lengths[name + " gap between columns"] = columnGap(text);
-        }
-        help.next(page);
-    }
-    screens.ToggleHelp(1);
+    Lengths lengths = pagesByNextHelp(screens);
 
     rig.board().ctl(ctl::cmdAbout).onClick();
     ui::Form& about = screens.aboutBox()->form();
@@ -240,5 +287,32 @@
     expectPagesAndAboutTwiceAsSpacious<TarkoProgramRig>();
 }
 
+// A help page opened a second time has the very gaps and frame it had the first time: it neither
+// grows once more nor falls back to its designed size.
+template <class Rig>
+void expectPagesOpenedAgainUnchanged() {
+    for (const QSize screen : {kDesigned, kTwice}) {
+        SCOPED_TRACE(screen.width());
+        Rig rig;
+        startOn(rig, screen);
+        Screens& screens = rig.program->screens();
+        const Lengths first = pagesByNextHelp(screens);
+        const Lengths again = pagesByNumber(screens);
+        ASSERT_EQ(first.size(), again.size());
+        for (const auto& [what, length] : first) {
+            ASSERT_EQ(again.count(what), 1u) << what;
+            EXPECT_EQ(again.at(what), length) << what;
+        }
+    }
+}
+
+TEST(LargeScreen, Qor2sHelpPagesKeepTheirSpacingAndFrameWhenOpenedAgain) {
+    expectPagesOpenedAgainUnchanged<ProgramRig>();
+}
+
+TEST(LargeScreen, Tarko2sHelpPagesKeepTheirSpacingAndFrameWhenOpenedAgain) {
+    expectPagesOpenedAgainUnchanged<TarkoProgramRig>();
+}
+
 }  // namespace
 }  // namespace qor::test
